The methods of `PhotonConnection` that set up, close and release its room client are hard to follow. Each one mixes its decisions with details: client settings, the property table, long trace texts and repeated null checks. The acknowledgement thread is also started halfway through the client's settings.

Please restructure these methods so that each reads as a short sequence of steps and each repeated rule is stated once. The thread should start only once those settings are complete. Log texts, published properties, setting values and the conditions for releasing the client must stay as they are.

The hard part of this class is the lifetime of the client: it is created, configured, connected, disconnected and then released, with an acknowledgement thread running beside it. The code gets this right today, but the order of steps is difficult to read off the methods. Nothing in the release logic needs a new rule, so I treat this as a restructuring with one small, deliberate change of order.

`Initialize` shows the problem best. It writes two warning lines about the server, creates the client, hands over the session token, sets up to four options, starts the thread between them, publishes the player and connects. Someone checking whether the thread may already run at a given point has to read past log markup and packet tuning to find out. The values 7 and 3 also stand there as bare arguments.

The thread start is the one place where the order itself is awkward. `PhotonThreadSupporter` begins its thread in its constructor, and that happens before `SetSentCountAllowance` and `SetQuickResendAttempts` run. The room client only records those two values, and the thread only sends acknowledgements, so I see no failure in this. It is still an order that a reader has to justify. Starting the thread after every setting is applied removes the question, and the connect call still comes last.

I put the settings into one file-local function, `ApplySettings`, which takes the client by reference. It keeps the present sequence: token, lobby, optional peer timeout, sent count allowance, quick resend attempts. With `PeerTimeoutMilliseconds` at 0 the present code leaves the transport's default alone, and the function does the same. With 2000 both versions call `SetPeerTimeoutMilliseconds(2000)`. The two tuning numbers become named constants with unchanged values.

The helpers have to live in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these helpers needs access to private state. Each can take what it works on as an argument. That also makes its dependencies visible: the property table depends on a player and the configuration, and on nothing else in the connection.

The trace lines in `SetState`, `ReleaseClient` and `Close` share the prefix ">>>>>>> Photon connection. ", and three of them end with "True" or "False" for whether a client exists. I give them a `TraceLifeCycle` function with two overloads, one for a plain step and one that appends that flag. The second takes the `unique_ptr` by const reference and tests it at the moment of the call, so the line after the reset still reports the state after the reset. The prefix and the step texts have to join to exactly the strings written today, including the trailing space.

One detail differs there. `Close` and `SetState` currently fetch the logger once and use it for their two lines, whereas the helper asks `Config` for it each time. `Config::Log` never returns null, so this is safe. The result would differ only if somebody installed another logger in the middle of the call, and in that case writing to the newly installed one is reasonable.

Stopping the thread appears three times with the same null check: in the destructor, in `ReleaseClient` and in `Close`. I move the check into `StopAcknowledgements`, and the callers keep their places. In the destructor and in `ReleaseClient` the stop must still come before `_client.reset()`, because the thread holds a pointer to that client. In `Close` it must still come before `Disconnect`. Closing an idle connection therefore still asks the thread to stop twice, once in `Close` and once in `ReleaseClient`, exactly as it does now.

The condition in `Close` deserves the most care. It releases the client when there is one, when `_inService` is false, and when either `_releaseDue` is set or the client's state is `Disconnected` or `Uninitialized`. I only name the last pair, as `HasNoConnection`. The short circuit matters too: `_client->State()` may be read only after the null check, so the call stays in the same position inside the expression.

As an example, take `Close` on a connection whose client is in `Uninitialized`, with `_inService` false. Assuming that `Disconnect` on such a client reports no state change, both versions write "Close.", then "Client: True", then "After client dispose. Client exists: False", each behind the prefix. If `_inService` is true, neither version releases the client here, and `_releaseDue` is reset at the end in both. I add a short comment on that case, since the expression alone does not explain why the flag blocks the release.

The player check also occurs twice, in `PlayerNetworkId` and in `SyncPlayerProperties`, because `_model` becomes null in `Close` and the model might have no current player. `LocalPlayer` folds both cases into one null result. I let it return a `shared_ptr` instead of a raw pointer, so the player stays alive while its name and properties are handed to the client. An absent player still gives `std::nullopt` for the network id and still makes the property sync return without touching the client.

`DescribePlayer` builds the property table. For a player with id 42, the name "Guest", no avatar and no master role, on a build that is not for Steam, the present code sets `Id`, `Platform`, `Master` and `Name`, in that order. The function sets the same four keys in the same order, because `RoomTable` keeps entries in the order they were first set. With an avatar, its entry still comes second. I leave the omission of an empty avatar as it is: changing what other clients receive would be a separate decision.

I considered going further and replacing `_disposeClient`, `_releaseDue` and `_inService` with a single state. That would need a change to the class declaration, and it would alter the logic that decides when the client may go. Making the existing decision readable first is the smaller step, and such a change would be easier to review afterwards.

Since the results stay the same, existing tests of connecting, closing and publishing should hold without adjustment. The points worth pinning down are the exact trace texts of a close, the property keys with and without an avatar, and a null `Client()` after closing outside a service call. A test can also check that `SentCountAllowance()` is 7 and `QuickResendAttempts()` is 3 after `Create`. The thread's starting point is hard to observe from outside, so I would rely on the order in `Initialize` and its comment for that.

@@ -18,7 +18,65 @@
 uint32_t PhotonConnection::PeerTimeoutMilliseconds = 0;
 
 namespace {
+// Packet-layer tuning of the room client.
+constexpr int32_t SentCountAllowance = 7;
+constexpr int32_t QuickResendAttempts = 3;
+
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// One debug line about a step in the life of the connection's client.
+void TraceLifeCycle(const std::string& step) {
+    Config::Instance().Log()->Debug(">>>>>>> Photon connection. " + step);
+}
+
+// The same, ended by whether the connection holds a client at this moment.
+void TraceLifeCycle(const std::string& step, const std::unique_ptr<PhotonCloudClient>& client) {
+    TraceLifeCycle(step + TrueFalse(client != nullptr));
+}
+
+void AnnounceServer(const std::string& region, const std::string& address) {
+    auto log = Config::Instance().Log();
+    log->Warn("<color=yellow>PHOTON SERVER REGION </color>" + region);
+    log->Warn("<color=yellow>PHOTON SERVER ADRESS </color>" + address);
+}
+
+// Everything a new client has to be told before it connects, except who the player is.
+void ApplySettings(PhotonCloudClient& client) {
+    // The room server of the configured address learns from the session who this member is.
+    client.SetAuthToken(HttpWebClientFactory::SessionToken);
+    client.SetAutoJoinLobby(true);
+    if (PhotonConnection::PeerTimeoutMilliseconds > 0)
+        client.SetPeerTimeoutMilliseconds(PhotonConnection::PeerTimeoutMilliseconds);
+    client.SetSentCountAllowance(SentCountAllowance);
+    client.SetQuickResendAttempts(QuickResendAttempts);
+}
+
+// Stops the acknowledgement thread, if there is one, and waits for it.
+void StopAcknowledgements(const std::unique_ptr<PhotonThreadSupporter>& thread) {
+    if (thread) thread->DisposePhotonThread();
+}
+
+// Whether a client in this state has no connection that would still have to end.
+bool HasNoConnection(RoomClientState state) {
+    return state == RoomClientState::Disconnected || state == RoomClientState::Uninitialized;
+}
+
+// The user of this device; null without a model (a closed connection) or without a player.
+std::shared_ptr<Player> LocalPlayer(const Model* model) {
+    return model ? model->CurrentPlayer() : nullptr;
+}
+
+// The properties under which the other members of the room see the player.
+RoomTable DescribePlayer(const Player& player, const Config& config) {
+    RoomTable properties;
+    properties.Set(PlayerPropertiesCode::Id, player.Id());
+    if (!player.AvatarUri().empty()) properties.Set(PlayerPropertiesCode::Avatar, player.AvatarUri());
+    properties.Set(PlayerPropertiesCode::Platform, static_cast<int32_t>(config.Platform()));
+    properties.Set(PlayerPropertiesCode::Master, player.IsMaster());
+    if (config.IsSteamBuild()) properties.Set(PlayerPropertiesCode::SteamId, config.SteamId());
+    properties.Set(PlayerPropertiesCode::Name, player.DisplayName());
+    return properties;
+}
 }  // namespace
 
 PhotonConnection::PhotonConnection(Model* model, std::string roomName)
@@ -31,7 +89,7 @@
 
 PhotonConnection::~PhotonConnection() {
     // The thread must be gone before the client it serves.
-    if (_photonThreadSupporter) _photonThreadSupporter->DisposePhotonThread();
+    StopAcknowledgements(_photonThreadSupporter);
     _client.reset();
 }
 
@@ -46,17 +104,11 @@
     if (_client) return;
     const std::string address = Config::Instance().PhotonAddress();
     const std::string region = GetServerRegion(address);
-    auto log = Config::Instance().Log();
-    log->Warn("<color=yellow>PHOTON SERVER REGION </color>" + region);
-    log->Warn("<color=yellow>PHOTON SERVER ADRESS </color>" + address);
+    AnnounceServer(region, address);
     _client = std::make_unique<PhotonCloudClient>(_model, this, address);
-    // The room server of the configured address learns from the session who this member is.
-    _client->SetAuthToken(HttpWebClientFactory::SessionToken);
-    _client->SetAutoJoinLobby(true);
-    if (PeerTimeoutMilliseconds > 0) _client->SetPeerTimeoutMilliseconds(PeerTimeoutMilliseconds);
+    ApplySettings(*_client);
+    // Started only now, so that the thread meets a client whose settings are complete.
     if (!_photonThreadSupporter) _photonThreadSupporter = std::make_unique<PhotonThreadSupporter>(_client.get());
-    _client->SetSentCountAllowance(7);
-    _client->SetQuickResendAttempts(3);
     SyncPlayerProperties();
     _client->ConnectToRegionMaster(region);
 }
@@ -65,11 +117,9 @@
     if (value == State()) return;
     GameConnection::SetState(value);
     if (value == ConnectionState::Autheticated && _authAction) _authAction();
-    auto log = Config::Instance().Log();
-    log->Debug(">>>>>>> Photon connection. Check need dispose client.");
+    TraceLifeCycle("Check need dispose client.");
     if (_disposeClient && value == ConnectionState::Disconnected) {
-        log->Debug(std::string(">>>>>>> Photon connection. Before client dispose. Client exists: ") +
-                   TrueFalse(_client != nullptr));
+        TraceLifeCycle("Before client dispose. Client exists: ", _client);
         // The client is reporting this change from inside its own call: it is released once
         // that call has returned (Close).
         _releaseDue = true;
@@ -78,15 +128,15 @@
 
 void PhotonConnection::ReleaseClient() {
     // Stop and join the acknowledgement thread first: nothing may touch a released client.
-    if (_photonThreadSupporter) _photonThreadSupporter->DisposePhotonThread();
+    StopAcknowledgements(_photonThreadSupporter);
     _client.reset();
-    Config::Instance().Log()->Debug(std::string(">>>>>>> Photon connection. After client dispose. Client exists: ") +
-                                    TrueFalse(_client != nullptr));
+    TraceLifeCycle("After client dispose. Client exists: ", _client);
 }
 
 std::optional<int32_t> PhotonConnection::PlayerNetworkId() const {
-    if (!_model || !_model->CurrentPlayer()) return std::nullopt;
-    return _model->CurrentPlayer()->NetworkId();
+    const auto player = LocalPlayer(_model);
+    if (!player) return std::nullopt;
+    return player->NetworkId();
 }
 
 void PhotonConnection::Start() {
@@ -103,18 +153,16 @@
 }
 
 void PhotonConnection::Close() {
-    auto log = Config::Instance().Log();
-    log->Debug(">>>>>>> Photon connection. Close.");
+    TraceLifeCycle("Close.");
     _model = nullptr;
     _disposeClient = true;
     // Held-back events are never replayed now.
     _collectorStrategy->Clear();
-    if (_photonThreadSupporter) _photonThreadSupporter->DisposePhotonThread();
+    StopAcknowledgements(_photonThreadSupporter);
     if (_client) _client->Disconnect();
-    log->Debug(std::string(">>>>>>> Photon connection. Client: ") + TrueFalse(_client != nullptr));
-    if (_client && !_inService && (_releaseDue || _client->State() == RoomClientState::Disconnected ||
-                    _client->State() == RoomClientState::Uninitialized))
-        ReleaseClient();
+    TraceLifeCycle("Client: ", _client);
+    // A client in service is still inside its own call and must not be released here.
+    if (_client && !_inService && (_releaseDue || HasNoConnection(_client->State()))) ReleaseClient();
     _releaseDue = false;
 }
 
@@ -130,16 +178,9 @@
 bool PhotonConnection::IsRoomStateChanged() { return _roomStateService->IsStateChanged(); }
 
 void PhotonConnection::SyncPlayerProperties() {
-    if (!_client || !_model || !_model->CurrentPlayer()) return;
-    const auto& player = _model->CurrentPlayer();
-    const Config& config = Config::Instance();
-    RoomTable properties;
-    properties.Set(PlayerPropertiesCode::Id, player->Id());
-    if (!player->AvatarUri().empty()) properties.Set(PlayerPropertiesCode::Avatar, player->AvatarUri());
-    properties.Set(PlayerPropertiesCode::Platform, static_cast<int32_t>(config.Platform()));
-    properties.Set(PlayerPropertiesCode::Master, player->IsMaster());
-    if (config.IsSteamBuild()) properties.Set(PlayerPropertiesCode::SteamId, config.SteamId());
-    properties.Set(PlayerPropertiesCode::Name, player->DisplayName());
+    const auto player = LocalPlayer(_model);
+    if (!_client || !player) return;
+    const RoomTable properties = DescribePlayer(*player, Config::Instance());
     _client->SetNickName(player->DisplayName());
     _client->SetLocalProperties(properties);
 }
